The placement tests pass a caption to a window's message box but do not check it, nor the caption a box gets when none is given. Please cover both, including AfxMessageBox with a named application, so that a wrong or empty title bar fails a test.

WindowMessageBoxAddsNoIcon calls window.MessageBox with the text "Window message" and the caption "Caption", then compares the text and expects a null icon. The caption is passed in and then ignored. If CWnd::MessageBox dropped its second argument, or swapped in the application title, this test would still pass. The framework header promises more than that: a null caption stands for the application title, and AfxMessageBox uses that title too. The window driver already records the caption of the last box it answered, so only the expectations are missing.

For the explicit caption, one more expectation next to the icon check is enough, because that box is already open and answered there. The fallback needs a test of its own, since it depends on an application object with a known name. I construct CWinApp with "Placement title" rather than leaving it unnamed, because an unnamed application takes its title at start-up from a string resource or the executable's name. The test does not run that start-up. I considered adding a caption column to the icon cases, but every row would then repeat the same title.

With the explicit call, the recorded caption should be "Caption", and today nothing compares it. In the new test, both AfxMessageBox and window.MessageBox without a caption should give "Placement title". A framework that showed an empty caption would pass the present expectations but fail the new ones.

One trap is that the driver keeps the last values after Disarm. If the second box never opened, its caption check could pass on the title left by the first. I therefore give the two boxes different texts and check the text as well as the caption each time. I also create the window before the application object, so its creation runs under the same conditions as in the neighbouring test. The comment at the top gains the caption rule, as it already states the rules for icons.

@@ -5,7 +5,8 @@
 // owner while the owner is visible and not minimised, otherwise over the
 // work area.  AfxMessageBox adds the exclamation mark to an MB_OK or
 // MB_OKCANCEL box that names no icon and the question mark to MB_YESNO and
-// MB_YESNOCANCEL; CWnd::MessageBox adds none.
+// MB_YESNOCANCEL; CWnd::MessageBox adds none.  Both show the application's
+// title as caption, CWnd::MessageBox only when it is given no caption.
 #include <gtest/gtest.h>
 
 #include "afxwin.h"
@@ -162,6 +163,27 @@
     window_driver::Disarm();
     EXPECT_EQ("Window message", window_driver::LastMessageText());
     EXPECT_EQ(nullptr, window_driver::LastMessageIcon());
+    EXPECT_EQ("Caption", window_driver::LastMessageCaption());
+    window.DestroyWindow();
+}
+
+TEST(Placement, MessageBoxesWithoutACaptionShowTheApplicationTitle) {
+    CWnd window;
+    ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), _T("Placement title owner"), WS_OVERLAPPEDWINDOW,
+                                0, 0, 300, 200, nullptr, nullptr));
+    // Named here, because an unnamed CWinApp gets its title only at start-up, which does not run.
+    CWinApp app(_T("Placement title"));
+    window_driver::AnswerMessageBox();
+    AfxMessageBox(_T("Framework message"));
+    window_driver::Disarm();
+    // The driver keeps its last values, so the text shows which box the caption belongs to.
+    EXPECT_EQ("Framework message", window_driver::LastMessageText());
+    EXPECT_EQ("Placement title", window_driver::LastMessageCaption());
+    window_driver::AnswerMessageBox();
+    window.MessageBox(_T("Message without caption"));
+    window_driver::Disarm();
+    EXPECT_EQ("Message without caption", window_driver::LastMessageText());
+    EXPECT_EQ("Placement title", window_driver::LastMessageCaption());
     window.DestroyWindow();
 }
 
